The test that draws nine rows with one SpanAlphaBlendRows call covers only alpha-blended rows, on one 32x16 wrapped texture. Added rows are never drawn several at a time, and neither are rows on clamped, mirrored or odd-sized textures, so a fault in state shared between such rows would go unnoticed. The span tests should cover both blends in that call, over every texture shape and address mode they use. They should also verify that a call with zero rows leaves the pixels alone, and that AddBlend agrees with the general blend. Existing checks must remain.

SpanAlphaBlendRows takes several rows and one SpanStyle, so the risk peculiar to it is state that is set up once and then carried from one row to the next. RowsSetUpOnceMatchRowsAlone is the test aimed at that risk. It draws nine rows in one call and compares the whole buffer with rows drawn one at a time by SpanAlphaBlendReference.

That test is narrow, though. It resizes its texture to 32x16, always asks MakeSampler for kAddressWrap, and leaves the last SpanStyle member unset. According to the header, that member is added and defaults to false. The loop therefore makes two calls in total, one for a texture with alpha and one for an opaque texture, and both of them blend.

The added blend has its own reference, SpanAddReference, and the header says that a vector loop draws added rows too. In VectorLoopsMatchReference the added style is used with a row count of 1 and a row count of 0, so a mistake that only shows from the second added row on has nothing to trip over. The same holds for textures that need clamp or mirror addressing or have odd sizes. The header says that SpanAlphaBlendRows falls back to the SSE2 loop for textures that the AVX2 loop does not take, so these shapes probably reach different code.

The table of shapes already exists as a local array called cases in the first test. I want both tests to walk the same table, so I move it to namespace scope as kCases. A second, shorter table for the rows test would be possible, but the two would drift apart, and a shape added to one would be forgotten in the other.

The rows test must not lose what it covers today, so the 32x16 wrapped texture joins the table twice, once with alpha and once without. I put both entries at the end. The first test seeds its generator once and consumes it case by case, so the eight existing cases keep drawing the same random numbers as before. The first test simply gains two more shapes.

For the blend I loop over added being false and true inside each case. Both passes begin from the same random target, copied into expected and drawn, so the only differences between them are the blend and the start coordinates. The target alpha flag stays the opposite of the texture's, as it is now. A small helper, DrawReferenceRow, takes a SpanRow and a SpanStyle and picks SpanAddReference or SpanAlphaBlendReference by style.added. The two functions have the same parameter list, so one call expression serves both, and the test body needs no branch.

In numbers, the present loop makes two calls of nine rows, which is 18 rows. With ten cases and two blends it makes twenty calls, which is 180 rows. The lengths stay the same: row 1 has 5 pixels, row 2 has 10 and row 8 has 34, which still fits in the 40-pixel stretch each row owns. Take the 100x60 wrapped texture, whose sides are not powers of two. Today its rows are never drawn nine at a time, while afterwards they are drawn that way once blended and once added.

The second weakness is the zero-row call in the first test, SpanAlphaBlendRows(&row, 0, addedStyle). The statements after it move on to addedRow and addedVector, and nothing looks at the buffer that row points to. The call proves only that it does not crash. Suppose the function ignored its count and drew one row of 5 pixels: the vector buffer would change, and mismatches would stay where it is. I take a copy of the buffer before the call and compare afterwards, so the same fault adds one to mismatches.

I compare with a fresh copy instead of with the reference result on purpose. If the blended row were already wrong, a comparison with the reference would count that fault a second time and blame the zero-row call for it. The copy answers exactly one question, namely whether the call wrote anything.

The third gap is AddBlend. The pixel loop checks the subtract operation through the general path against SubtractBlend, but for the added blend it only runs BlendGeneral into general[i] and never calls AddBlend directly. SpanAddReference probably relies on AddBlend, which would cover it indirectly, but that depends on how the reference is written. BlendPixel uses AddBlend for the Added path, so it deserves its own comparison. For source 0x80FF0000 over target 0x40404040 with target alpha, AddBlend gives 0x80C04040: the red product rounds to 128 and joins 64, and the alpha product rounds to 64 and joins 64. Today a different result from that function would not be compared here. With the new check it must equal general[i].

A target without alpha is the edge case to think through. AddBlend then returns an alpha of 255. The general path should arrive at the same value, because an opaque target plus anything is capped at 255. The rounding agrees as well, since the header states that the integer paths use the general path's rounding. A 1x1 texture is harmless in the rows test too: FillTexture masks only x below width / 2, which is 0 there, so that texture just has no transparent half.

With twenty comparisons in the rows test, the old message, which says only whether the texture has alpha, would not identify a failure. The expectation therefore names the size, the address mode, the texture's alpha and the blend. The row comparison still covers the whole buffer, so the gaps between rows stay checked along with the rows themselves. The comment above the test has to change as well, because it says the test runs once with alpha and once without.

@@ -16,6 +16,13 @@
   bool textureAlpha;
 };
 
+// The textures both tests draw from. The sizes cover 1x1, odd sizes such as 100x60 and 50x8, and
+// thin textures such as 2x256 and 128x4, under wrap, clamp and mirror addressing.
+const Case kCases[] = {{64, 64, kAddressWrap, true},    {16, 32, kAddressWrap, false}, {1, 1, kAddressWrap, true},
+                       {100, 60, kAddressWrap, true},   {64, 64, kAddressClamp, true}, {50, 8, kAddressMirror, true},
+                       {128, 4, kAddressMirror, false}, {2, 256, kAddressWrap, true},  {32, 16, kAddressWrap, true},
+                       {32, 16, kAddressWrap, false}};
+
 // Fills every texel with random bits. With transparentHalf, the left half has its top byte masked
 // to zero.
 void FillTexture(Surface& tex, std::mt19937& rng, bool transparentHalf) {
@@ -28,18 +35,19 @@
     }
 }
 
+// Draws one row by the one-pixel loop of the style's blend, added or alpha-blended.
+void DrawReferenceRow(const SpanRow& row, const SpanStyle& style) {
+  auto draw = style.added ? SpanAddReference : SpanAlphaBlendReference;
+  draw(row.pixel, row.count, *style.sampler, row.tx, row.ty, style.dtx, style.dty, style.colour, style.targetAlpha);
+}
+
 // For each case, 300 rounds compare the reference row against the multi-row loop and the SSE2
 // loop. They also check the added blend and the subtract blend against BlendGeneral. Mismatches
 // are summed rather than asserted, so every round runs and one expectation reports the total.
 TEST(SpanAlphaTest, VectorLoopsMatchReference) {
   std::mt19937 rng(1234);
-  // The sizes cover 1x1, odd sizes such as 100x60 and 50x8, and thin textures such as 2x256 and
-  // 128x4, under wrap, clamp and mirror addressing.
-  const Case cases[] = {{64, 64, kAddressWrap, true},   {16, 32, kAddressWrap, false}, {1, 1, kAddressWrap, true},
-                        {100, 60, kAddressWrap, true},  {64, 64, kAddressClamp, true}, {50, 8, kAddressMirror, true},
-                        {128, 4, kAddressMirror, false}, {2, 256, kAddressWrap, true}};
   int mismatches = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     Surface tex;
     tex.alpha = c.textureAlpha;
     tex.Resize(c.width, c.height);
@@ -80,7 +88,10 @@
       SpanAddReference(added.data(), count, sampler, tx, ty, dtx, dty, colour, targetAlpha);
       // The trailing true selects the added blend.
       SpanStyle addedStyle{&sampler, dtx, dty, colour, targetAlpha, true};
+      // A call with zero rows leaves the pixels that 'row' points to alone.
+      std::vector<uint32_t> untouched = vector;
       SpanAlphaBlendRows(&row, 0, addedStyle);
+      mismatches += vector != untouched;
       SpanRow addedRow{addedVector.data(), count, tx, ty};
       SpanAlphaBlendRows(&addedRow, 1, addedStyle);
       mismatches += addedVector != added;
@@ -99,6 +110,10 @@
       for (int i = 0; i < count; ++i, tx += dtx, ty += dty) {
         uint32_t source = Modulate(SampleFixed(sampler, static_cast<int>(tx >> 8), static_cast<int>(ty >> 8)), colour);
         BlendGeneral(ctx, general[i], source);
+        // AddBlend must give the general path's pixel for the added blend.
+        uint32_t sum = target[i];
+        AddBlend(sum, source, targetAlpha);
+        mismatches += sum != general[i];
         uint32_t expect = target[i], got = target[i];
         // The subtract operation through the general path and SubtractBlend must give the same
         // pixel.
@@ -113,34 +128,37 @@
 }
 
 // Nine rows of different lengths, drawn by one SpanAlphaBlendRows call, must match the reference
-// drawing each row alone. This runs once for a texture with alpha and once without.
+// drawing each row alone. This runs for each case, once alpha-blended and once added.
 TEST(SpanAlphaTest, RowsSetUpOnceMatchRowsAlone) {
   std::mt19937 rng(77);
-  for (bool textureAlpha : {true, false}) {
+  for (const Case& c : kCases) {
     Surface tex;
-    tex.alpha = textureAlpha;
-    tex.Resize(32, 16);
+    tex.alpha = c.textureAlpha;
+    tex.Resize(c.width, c.height);
     FillTexture(tex, rng, true);
-    Sampler sampler = MakeSampler(&tex, kAddressWrap);
+    Sampler sampler = MakeSampler(&tex, c.mode);
     // Each row owns its own kWidth-pixel stretch of one buffer. The longest row, r = 8, has count
     // 8*4 + 2 = 34, which fits in 40.
     const int kRows = 9, kWidth = 40;
-    std::vector<uint32_t> expected(kRows * kWidth), drawn;
-    for (uint32_t& p : expected) p = rng();
-    drawn = expected;
-    // The target alpha flag is the opposite of the texture's in each pass.
-    SpanStyle style{&sampler, 30000, -17000, 0xC0FF8040u, !textureAlpha};
-    std::vector<SpanRow> rows;
-    for (int r = 0; r < kRows; ++r) {
-      int count = r * 4 + r % 3;  // 0, 5, 10, ... with every remainder
-      // Start coordinates are below 2000000 and never negative.
-      int64_t tx = static_cast<int64_t>(rng() % 2000000), ty = static_cast<int64_t>(rng() % 2000000);
-      rows.push_back({drawn.data() + r * kWidth, count, tx, ty});
-      SpanAlphaBlendReference(expected.data() + r * kWidth, count, sampler, tx, ty, style.dtx, style.dty, style.colour,
-                              style.targetAlpha);
+    std::vector<uint32_t> target(kRows * kWidth);
+    for (uint32_t& p : target) p = rng();
+    for (bool added : {false, true}) {
+      std::vector<uint32_t> expected = target, drawn = target;
+      // The target alpha flag is the opposite of the texture's in each pass.
+      SpanStyle style{&sampler, 30000, -17000, 0xC0FF8040u, !c.textureAlpha, added};
+      std::vector<SpanRow> rows;
+      for (int r = 0; r < kRows; ++r) {
+        int count = r * 4 + r % 3;  // 0, 5, 10, ... with every remainder
+        // Start coordinates are below 2000000 and never negative.
+        int64_t tx = static_cast<int64_t>(rng() % 2000000), ty = static_cast<int64_t>(rng() % 2000000);
+        rows.push_back({drawn.data() + r * kWidth, count, tx, ty});
+        DrawReferenceRow({expected.data() + r * kWidth, count, tx, ty}, style);
+      }
+      SpanAlphaBlendRows(rows.data(), kRows, style);
+      EXPECT_EQ(expected, drawn) << c.width << "x" << c.height << ", address mode " << c.mode
+                                 << (c.textureAlpha ? ", texture with alpha" : ", opaque texture")
+                                 << (added ? ", added" : ", blended");
     }
-    SpanAlphaBlendRows(rows.data(), kRows, style);
-    EXPECT_EQ(expected, drawn) << (textureAlpha ? "texture with alpha" : "opaque texture");
   }
 }
 
